The end-to-end tests check the archive behind `tamblo logs upload` closely: it holds a log, its database still opens and lists the cameras, and no file in it holds a secret. For the archive that the dashboard's support route sends, the test reads only the report, so a leak on that path would go unnoticed. Hold the support route's archive to the same checks, and check its content type and account as well. Also cover the longest permitted note, 4000 characters, which should be accepted and arrive in the report unshortened; today only 4001 is tried.

The two ways of asking for a log report get very different scrutiny today. The command-line test unpacks the archive, requires `logs/app.log` and `database/default.db`, runs an integrity check, lists the devices, counts the rows of `auths` that still have a token, and finally passes the folder to `ExpectNoSecretIn` with the result of `Secrets()`. The support route test unpacks its archive too, but it opens `report.json` alone and reads `trigger` and `note` from it. The other files in that folder are never looked at.

That matters because a support upload is the case where a leak does real harm: the archive leaves the user's machine. The hub probably builds both archives with the same code, but the two reports already differ in `trigger`, which is `cli` in one and `user` in the other, so there is at least some difference in how they are requested. A test that assumes the rest is identical would not notice if the route one day skipped the scrubbing.

The checks themselves already exist and are good, so I don't want to invent new ones. What I need is to run them in a second place. Copying the block into the support route test would work, but then there would be two lists of what a clean archive means, and the next person to add a column to the `auths` query would have to remember both. I therefore move the block into a fixture method, `ExpectScrubbedArchive`, which takes the unpacked folder, and I call it from both tests.

The move has to keep each check as strict as it is. The order and the expected texts stay: `ok\n` for the integrity check, the two device names, `0\n` for the token count, and the search for secrets at the end. The `ASSERT_TRUE` on the database file stays fatal. GoogleTest allows a fatal assertion in a function that returns void, where it returns from that function only. In the command-line test the block is the last thing before the closing brace, so leaving the method early skips the same checks as leaving the test body does now.

In the support route test an early return from the method lets the test body continue. I think that is the better behaviour there, because the checks that follow concern the note in the report and the answers of the route, and they still say something useful when the database is missing. The failure is recorded either way, so the test can't pass by accident.

That test needs a small rearrangement first. It calls `Unpack` inside the expression that reads `report.json`, so the folder has no name afterwards. I keep it in `dir` and read the report from there, which avoids unpacking the same archive a second time. While I am at it, I check the upload's `content_type` and `account`, which the stand-in records for each archive it gets. A zip filed under the wrong account would be as bad for the dashboard's user as for anyone at the command line.

The secrets must be collected after the upload, since tokens may be refreshed during the run. `ExpectScrubbedArchive` calls `Secrets()` itself, after the folder has been unpacked, so a caller can't pass a list that was gathered too early. As a concrete example, suppose the route's archive carried `url-Pa55-of-the-run` in its log. Under the present lines the support route test reads `trigger` as `user`, finds no `note`, and raises no objection. With the shared method the search finds the text in the log, and the test fails with the path of that file and the size of the secret, 19 bytes.

The second gap is the limit on notes. The table of refused cases sends 4001 characters and expects a 400 whose message says that a note must be at most 4000 characters. That pins only one side of the boundary. If the comparison were off by one and refused 4000 as well, 4001 would still be refused with the same text, and the case would still pass. The message promises that 4000 is allowed, so a test can rely on it.

The accepted note can't simply become another row of that table, because the rows describe refusals and an accepted request adds an upload of its own. It gets its own test instead, `TheSupportRouteSendsANoteAtTheLimit`. It starts from a fresh fixture, expects a 200 and exactly one upload, and compares the report's `note` with the whole text that was sent. Comparing the full string rather than its length catches a shortened note and an altered one alike.

The content of the note deserves a little care. A run of 4000 equal letters would hide a mix-up of its parts, and a space at either end would make the test depend on whether the route trims a note, which is not what it is about. I repeat the 15 characters of `drops at night ` until the text has at least 4000 and then cut it. After 267 repetitions there are 4005 characters, and cutting them to 4000 leaves `drops at n` at the end, so the note begins and ends with a letter. All of it is ASCII, so characters and bytes are the same number, and the test takes no position on how other text is counted.

Both sides of the boundary should come from one number, so I add `kMaxNoteLength` with the value 4000. The refused case then sends `kMaxNoteLength + 1` characters, which is 4001 as before, and the new test sends exactly `kMaxNoteLength`. The expected message keeps its literal 4000. It is the text a user sees, and building it from the constant would make the raw string harder to read for little gain.

The new test also passes its folder to `ExpectScrubbedArchive`. A request with a note is a different input to the route than one without a body, and the check costs only a few lookups once the archive is unpacked. All of this concerns the tests alone: the hub should already behave this way, so what they pin down is that the support route sends an archive as clean as the command line's and keeps its word about the longest note.

@@ -26,6 +26,8 @@
 // Compared for equality with the recorded request path as well as used in scripted replies, so it
 // holds the path alone, with no host or query.
 constexpr char kUploadURLPath[] = "/api/logs/upload-url";
+// The most characters the support route takes in a note, as its refusal of a longer one says.
+constexpr size_t kMaxNoteLength = 4000;
 
 // Each test gets a fresh fixture, so its own hub, daemon and upload list. That is why the tests
 // can expect exactly one upload.
@@ -142,6 +144,27 @@
     EXPECT_GE(files, 4u);  // the archive, report.json, a log, the database
   }
 
+  // What holds for an archive whoever asked for it: unpacked into dir by Unpack, it has a log and
+  // a working database, and no file of it holds a secret of the run. Collects the secrets itself,
+  // so that they are those the run has stored after the upload.
+  void ExpectScrubbedArchive(const fs::path& dir) {
+    const fs::path files = dir / "files";
+    EXPECT_TRUE(fs::exists(files / "logs" / "app.log"));
+    const std::string db = (files / "database" / "default.db").string();
+    ASSERT_TRUE(fs::exists(db));
+    // Scrubbing has to leave a database that still opens and keeps its ordinary data, which the
+    // device names below show.
+    EXPECT_EQ(Shell(db, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(Shell(db, "SELECT name FROM devices ORDER BY name;"), "Back Door\nFront Door\n");
+    // The columns must be NULL, since a token blanked to an empty string would still be counted
+    // here.
+    EXPECT_EQ(Shell(db,
+                    "SELECT count(*) FROM auths WHERE access_token IS NOT NULL OR "
+                    "refresh_token IS NOT NULL OR local_access_token IS NOT NULL;"),
+              "0\n");
+    ExpectNoSecretIn(dir, Secrets());
+  }
+
   // Members are destroyed in reverse order, so hub_, declared first, outlives daemon_.
   e2e::HubProcesses hub_{"diagnostics_e2e"};
   std::optional<platform::process::Child> daemon_;
@@ -181,20 +204,7 @@
   auto report = nlohmann::json::parse(testing::ReadFile(files / "report.json"), nullptr, false);
   EXPECT_EQ(report.value("trigger", ""), "cli");
   EXPECT_EQ(report.value("note", ""), "camera 3 drops at night");
-  EXPECT_TRUE(fs::exists(files / "logs" / "app.log"));
-  const std::string db = (files / "database" / "default.db").string();
-  ASSERT_TRUE(fs::exists(db));
-  // Scrubbing has to leave a database that still opens and keeps its ordinary data, which the
-  // device names below show.
-  EXPECT_EQ(Shell(db, "PRAGMA integrity_check;"), "ok\n");
-  EXPECT_EQ(Shell(db, "SELECT name FROM devices ORDER BY name;"), "Back Door\nFront Door\n");
-  // The columns must be NULL, since a token blanked to an empty string would still be counted
-  // here.
-  EXPECT_EQ(Shell(db,
-                  "SELECT count(*) FROM auths WHERE access_token IS NOT NULL OR "
-                  "refresh_token IS NOT NULL OR local_access_token IS NOT NULL;"),
-            "0\n");
-  ExpectNoSecretIn(dir, Secrets());
+  ExpectScrubbedArchive(dir);
 }
 
 // One platform wherever the hub names the system it runs on: the headers of its cloud calls,
@@ -250,8 +260,12 @@
   // The type of the default sets the type read, so int64_t keeps the size from being narrowed to
   // int.
   EXPECT_EQ(reply.value("sizeBytes", int64_t{0}), (*uploads)[0].size);
-  auto report = nlohmann::json::parse(
-      testing::ReadFile(Unpack((*uploads)[0].key) / "files" / "report.json"), nullptr, false);
+  EXPECT_EQ((*uploads)[0].content_type, "application/zip");
+  EXPECT_EQ((*uploads)[0].account, cloud_->DemoAccount().email);
+  const fs::path dir = Unpack((*uploads)[0].key);
+  ExpectScrubbedArchive(dir);
+  auto report = nlohmann::json::parse(testing::ReadFile(dir / "files" / "report.json"), nullptr,
+                                      false);
   EXPECT_EQ(report.value("trigger", ""), "user");
   // A request without a note leaves the key out of the report altogether.
   EXPECT_FALSE(report.contains("note"));
@@ -271,7 +285,7 @@
   const std::vector<Case> cases = {
       {"note too long",
        {},
-       nlohmann::json{{"note", std::string(4001, 'n')}}.dump(),
+       nlohmann::json{{"note", std::string(kMaxNoteLength + 1, 'n')}}.dump(),
        400,
        R"x({"error":"Bad Request","message":"invalid request body (note must be at most 4000 characters)"})x"},
       {"installation unknown to the cloud",
@@ -307,6 +321,27 @@
   EXPECT_EQ(uploads->size(), 1u);
 }
 
+// The longest note the route takes is accepted and reaches the report whole.
+TEST_F(DiagnosticsE2ETest, TheSupportRouteSendsANoteAtTheLimit) {
+  // Cut to the limit, the text ends in "drops at n": with no space at either end, the comparison
+  // below does not depend on whether a note is trimmed.
+  std::string note;
+  while (note.size() < kMaxNoteLength) note += "drops at night ";
+  note.resize(kMaxNoteLength);
+  auto resp = e2e::CallAPI(port_, "POST", "/api/v1/support/logs", token_,
+                           nlohmann::json{{"note", note}}.dump());
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  auto uploads = cloud_->LogUploads();
+  ASSERT_TRUE(uploads) << uploads.error();
+  ASSERT_EQ(uploads->size(), 1u);
+  const fs::path dir = Unpack((*uploads)[0].key);
+  auto report = nlohmann::json::parse(testing::ReadFile(dir / "files" / "report.json"), nullptr,
+                                      false);
+  EXPECT_EQ(report.value("trigger", ""), "user");
+  EXPECT_EQ(report.value("note", ""), note);
+  ExpectScrubbedArchive(dir);
+}
+
 TEST_F(DiagnosticsE2ETest, ASecondUploadWhileOneRunsIsAConflict) {
   // The first report waits for its upload address while the second asks.
   ASSERT_TRUE(cloud_->Script({.api = "core",
